The tests for the bot-game deadline check what happens at the deadline, but not when it happens. A client that loads its arena, or gives up on the connection, as soon as its panel appears would still pass them. Please make these tests fail when the outcome comes too soon: the waiting display with nobody joining, a client in no room, two players in rooms of their own, and a joiner whose room creator never starts. This matters because leaving early would cost players the time in which a partner could still arrive.

The four deadline tests share one flaw: they wait for the outcome and then inspect it, without noting when it arrived. `StepUntil` returns as soon as its predicate holds, so an arena that opens in the first second satisfies `!joiner.arena().empty()` just as well as one that opens at the deadline. The waiting display test has the same gap in another form. It runs to the 100 second mark and only then asserts that `peer.recording->levels` holds one entry, which says nothing about the moment that entry was written.

Take a recording peer whose `timeToLoadBot` is 20, and suppose a regression calls `TimedLoad` as soon as the panel is shown. At the end `levels.size()` is still 1, the room is still closed and visible, and the present assertions pass. The client in no room is no better protected: an immediate connection failure also ends at the main menu with `NoInternet`, no level and an unspent charge. The test would accept it although its subject is a deadline.

For the waiting display I can measure the moment directly. The recording service loads nothing, so the manager stays alive for the whole run and `timeWaiting` keeps counting. I sample it in the predicate the first time `levels` is non-empty, and compare the sample with the deadline read before the loop. In the regression above the sample is close to 0 and the comparison with 20 fails. With correct behaviour it lands within a frame or so of 20. A tolerance of 0.1 seconds covers that, since `HeadlessWorld` steps 0.02 seconds a frame, and it also catches an arena that comes late.

The other three tests cannot keep a reference to the manager, because it goes away with the menu scene. There I stop a second before the deadline, check that the client is still waiting, and then let the existing wait run on to the outcome. With a deadline of 24, the stop comes when `timeWaiting` reaches 23. The margin of one second keeps frame rounding out of the result. Checking `timeWaiting` after the outcome would not work, because by then `manager()` returns null.

That null case also shapes the helper. If a client leaves early, a predicate that dereferences the manager would crash the test instead of failing it. If it merely returned false, it would run to the frame limit and report nothing useful. So a missing manager also ends the wait, and the assertion that follows, that the manager is still there, fails with a message naming the problem. In the test with no room I make that assertion fatal, and I also check that `currentPanel` is not yet `NoInternet`, because the panel is probably chosen before the scene change finishes.

The two players in rooms of their own need some care. Each draws its own deadline, and the second panel is shown later than the first, so I cannot assume which deadline comes first. Checking one player and then the other could find the second already in its arena quite legitimately. I therefore stop when either is within a second of its deadline and require both to be still waiting. This pins the time up to the earlier deadline. It does not measure the later one separately, which I accept in exchange for a check that cannot fail on a valid draw.

For the joiner, the log gives an extra signal. The test already expects the line "loads on this client only" at the end, so I also expect it to be absent a second before the deadline. That catches a load that has been requested but has not produced a scene yet, which an empty `arena()` alone would miss. The existing expectations about the creator staying in its menu still hold at the end.

I leave the game code and the shared fixture alone. The manager's `timeWaiting` and `timeToLoadBot` are public, and each of these tests shows its panel once, so the count starts from zero. Every existing assertion stays, and the added waits cover game time that the tests already step through. The networked tests should therefore take about as long as before.

@@ -13,6 +13,14 @@
 
 using WaitingDisplayTest = MatchWorldsTest;
 using MatchmakingTest = MatchWorldsTest;
+
+// For a peer whose joining panel was shown: true from a second of game time before its bot-game
+// deadline. Also true once the panel is gone, so that a peer that leaves too soon ends the wait and
+// the check after it fails, rather than the frames running out.
+bool NearDeadline(const MatchPeer& peer) {
+  const ConnectionManager* manager = peer.manager();
+  return manager == nullptr || manager->timeWaiting >= manager->timeToLoadBot - 1;
+}
 
 TEST(WaitingTextTest, ShowsWholeSecondsRoundedHalfToEvenWithAtLeastTwoDigits) {
   const std::vector<std::pair<double, std::string>> cases = {
@@ -68,14 +76,22 @@
     float ring;
   };
   const std::vector<Mark> marks = {{5, "00.05", 55.0f / 60}, {30, "00.30", 0.5f}, {60, "00.60", 0}, {100, "00.100", 0}};
+  const float deadline = manager.timeToLoadBot;
+  // The seconds waited when the arena was asked for; negative until then.
+  float loadedAfter = -1;
   for (const Mark& mark : marks) {
-    peer.game->StepUntil([&] { return manager.timeWaiting >= mark.seconds - 0.001f; }, mark.seconds);
+    const auto reached = [&] {
+      if (loadedAfter < 0 && !peer.recording->levels.empty()) loadedAfter = manager.timeWaiting;
+      return manager.timeWaiting >= mark.seconds - 0.001f;
+    };
+    peer.game->StepUntil(reached, mark.seconds);
     EXPECT_EQ(manager.textWaitingTime->text, mark.shown) << mark.seconds;
     EXPECT_NEAR(manager.imageTimer->fillAmount, mark.ring, 0.002f) << mark.seconds;
     EXPECT_GE(manager.imageTimer->fillAmount, 0) << mark.seconds;
   }
   // The deadline passed alone in a room: one arena for this client, the room closed but listed.
   ASSERT_EQ(peer.recording->levels.size(), 1u);
+  EXPECT_NEAR(loadedAfter, deadline, 0.1f) << "the arena was not loaded at the deadline";
   EXPECT_NE(std::find(coop::kArenas.begin(), coop::kArenas.end(), peer.recording->levels[0]), coop::kArenas.end());
   EXPECT_FALSE(peer.recording->roomOpen);
   EXPECT_TRUE(peer.recording->roomVisible);
@@ -108,6 +124,10 @@
   peer.recording->clientState = room::ClientState::Connecting;
   SaveLoad::savesCollection.CountDH = 1;
   peer.Show();
+  // Until the deadline the network may still answer, so the client stays on its panel.
+  ASSERT_TRUE(StepUntil([&] { return NearDeadline(peer); }));
+  ASSERT_NE(peer.manager(), nullptr) << "left the joining panel before the deadline";
+  EXPECT_NE(MainMenu::currentPanel, MainMenu::Panels::NoInternet) << "gave up before the deadline";
   ASSERT_TRUE(StepUntil([&] { return peer.atMainMenu(); }));
   EXPECT_EQ(MainMenu::currentPanel, MainMenu::Panels::NoInternet);
   EXPECT_TRUE(peer.recording->levels.empty());
@@ -155,6 +175,12 @@
   second.Show();
   ASSERT_TRUE(StepUntil([&] { return second.service->inRoom(); }));
   EXPECT_TRUE(second.service->isMasterClient());
+  // Being alone in a room is no bot game yet: both wait for a partner up to the earlier deadline.
+  ASSERT_TRUE(StepUntil([&] { return NearDeadline(first) || NearDeadline(second); }));
+  for (const MatchPeer* waiting : {&first, &second}) {
+    EXPECT_NE(waiting->manager(), nullptr) << "left the joining panel before either deadline";
+    EXPECT_EQ(waiting->arena(), "");
+  }
   ASSERT_TRUE(StepUntil([&] { return !first.arena().empty() && !second.arena().empty(); }));
   for (const MatchPeer* peer : {&first, &second}) {
     EXPECT_EQ(peer->service->playerCount(), 1);
@@ -176,6 +202,11 @@
   joiner.Show();
   ASSERT_TRUE(StepUntil([&] { return joiner.service->inRoom(); }));
   EXPECT_FALSE(joiner.service->isMasterClient());
+  // Until its own deadline the joiner leaves the start of the battle to the creator.
+  ASSERT_TRUE(StepUntil([&] { return NearDeadline(joiner); }));
+  EXPECT_NE(joiner.manager(), nullptr) << "left the joining panel before the deadline";
+  EXPECT_EQ(joiner.arena(), "");
+  EXPECT_FALSE(log.Contains("loads on this client only")) << "began to load before the deadline";
   ASSERT_TRUE(StepUntil([&] { return !joiner.arena().empty(); }));
   EXPECT_TRUE(log.Contains("loads on this client only"));
   EXPECT_EQ(creator.arena(), "");
